The rubber test can only play deals in which the dealer is also the declarer, because the grand slam is always the first call. So no rubber is played in which players pass before the opening bid, and the test covers no rubber won by East-West.

Let a deal name any seat as declarer, with every seat before it passing in turn. Add a rubber of three grand slams, none declared by its dealer, which East-West win two games to one, and check its sheet, its rows and that no gesture is cancelled. The existing rubber must keep all its checks.

`RubberDeal` already has separate `dealer` and `declarer` fields, but the code treats them as one. The comment on `declarer` says it equals the dealer here and that the first call is the grand slam. `PlayDeal` clicks a fixed list of four calls: the seven-level bid, then three passes. Whoever calls first therefore makes the bid, and that is always the dealer.

The fields suggest a freedom that the fixture does not give. Take a deal with dealer `east`, declarer `north` and trump `spades`. Under the present lines East opens seven spades and the auction ends after four calls. `IsDone()` holds, but the next assertion compares the contract's declarer, seat 1, with `d.declarer`, seat 0, and fails. That is the right failure for those calls, but it means such a deal cannot be written at all.

This matters because the test exists to click through a rubber as people play it. At a real table the opening bid often comes after one or more passes. The auction then has more calls on the screen, the opening leader's place relative to the dealer changes, and the declaring side need not be the dealer's. A fault in how the client handles any of that would probably not show in a rubber where each dealer opens.

The number of passes follows from the two seats, so I compute it as `(d.declarer - d.dealer + 4) % 4` rather than add another field. A separate field could contradict the seats, and each deal would have to keep it right. Adding 4 before taking the remainder keeps the value non-negative when the declarer's number is below the dealer's. For East dealing and North declaring it gives (0 - 1 + 4) % 4, which is 3. The calls are then three passes, seven spades and three passes, seven in all. For North dealing and declaring it gives 0, and the list is the same four calls as today, so the existing rubber is bid exactly as before.

Three passes are the most that can come before the bid, and this is the case closest to going wrong, since a fourth pass would pass the deal out. The fourth seat bids instead, so the auction goes on and ends only after the three passes that follow the bid. The new rubber should contain this case as well as the simple one with a single pass. Both assertions after the calls stay, so a wrong count would stop the test before a card is played.

For the second rubber I want a result that rests on figures the suite already relies on. If East-West win the first and third deals and North-South the second, the rubber has the same shape as the present one with the sides exchanged. With the dealers North, East and South in turn, the declarers can be East, North and West, which puts one, three and one passes before the bids. Each trump suit is hearts or spades, so each grand slam is worth the same 210 below the line.

The expected totals follow directly. They get 210 + 150 + 1000 for the first slam, which is 1360. They are vulnerable for their second, so it brings 210 + 150 + 1500, and the rubber won two games to one adds 500, which makes 2360 more and 3720 in all. We get 1360 for a slam made while not vulnerable. The last line of the sheet must therefore be `1360\t3720`, with the We cell first. An error that always credited the first side, or that put the rubber bonus in the wrong column, would show here.

I considered a rubber that ends after two deals as well. Its bonus differs from the 500 the suite already expects, and I would have to check how the sheet prints the total of a side with no points. The exchanged rubber tests the new auctions without depending on either, so I leave the shorter one out.

The existing test plays its deals in a loop with standard error captured, stops at the first fatal failure and then looks for `cancel_pointer` in the log. The second rubber needs the same treatment, and a copy could drift from the first. I move those steps into the fixture as `PlayRubber`, which takes an array of three deals. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken deal would be followed by misleading failures about the score.

The new test should pin down the number of rows, that the rubber is over, the totals, that each row is a game, and the sides 1, 0 and 1 in order. The comments on `RubberDeal` and on `declarer` have to change too, since they say that the dealer makes the bid. The opening comment should speak of rubbers in the plural.

@@ -1,4 +1,4 @@
-// A whole rubber played the way people at the table play it: every call, every
+// Whole rubbers played the way people at the table play them: every call, every
 // card and every deck clicked through the client's event handling, with hands
 // arranged so that the result is known, and the final sheet checked.
 
@@ -26,11 +26,11 @@
     return cards;
 }
 
-// One deal in which `declarer` holds every trump: the dealer opens the grand
-// slam in that suit when the dealer is the declarer, everyone else passes.
+// One deal in which `declarer` holds every trump and opens the grand slam in
+// that suit; the seats that call before and after the declarer pass.
 struct RubberDeal {
     int dealer;
-    int declarer; // == dealer here: the first call is the grand slam
+    int declarer; // any seat: those from the dealer up to it pass first
     int trump;
     std::array<int, 4> suitOfSeat; // the suit each seat holds, whole
 };
@@ -49,7 +49,11 @@
                 WholeSuit(d.suitOfSeat[static_cast<unsigned>(seat)]);
         ArrangeHands(table, hands);
 
-        driver.ClickCalls({{7, d.trump}, passCall, passCall, passCall});
+        const int passesBefore = (d.declarer - d.dealer + 4) % 4;
+        std::vector<CallCode> calls(static_cast<std::size_t>(passesBefore), passCall);
+        calls.push_back({7, d.trump});
+        calls.insert(calls.end(), 3, passCall);
+        driver.ClickCalls(calls);
         ASSERT_TRUE(driver.CurrentAuction().IsDone());
         ASSERT_EQ(ContractOf(driver.CurrentAuction().getDeal().GetRecord()).declarer, d.declarer);
 
@@ -70,6 +74,20 @@
         ASSERT_TRUE(table.HasDeal());
     }
 
+    // Plays a rubber of three deals, in which no gesture may be cancelled.
+    void PlayRubber(const RubberDeal (&deals)[3])
+    {
+        ::testing::internal::CaptureStderr();
+        for (const RubberDeal& d : deals) {
+            PlayDeal(d);
+            if (HasFatalFailure())
+                break;
+        }
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << log;
+        EXPECT_EQ(log.find("cancel_pointer"), std::string::npos) << log;
+    }
+
     Client client;
     GameDriver driver{client};
 };
@@ -83,15 +101,7 @@
         {east, east, hearts, {clubs, hearts, spades, diamonds}},
         {south, south, spades, {diamonds, clubs, spades, hearts}},
     };
-    ::testing::internal::CaptureStderr();
-    for (const RubberDeal& d : deals) {
-        PlayDeal(d);
-        if (HasFatalFailure())
-            break;
-    }
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(HasFatalFailure()) << log;
-    EXPECT_EQ(log.find("cancel_pointer"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(PlayRubber(deals));
 
     const Score& score = client.table.score;
     ASSERT_EQ(score.Rows().size(), 3u);
@@ -110,4 +120,29 @@
     client.DrawFrame();
 }
 
+TEST_F(Rubber, TheyWinARubberWhoseSlamsAreOpenedAfterPasses)
+{
+    // No dealer declares: one, three and one passes come before the slams.
+    const RubberDeal deals[] = {
+        {north, east, hearts, {clubs, hearts, spades, diamonds}},
+        {east, north, spades, {spades, diamonds, hearts, clubs}},
+        {south, west, hearts, {diamonds, clubs, spades, hearts}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayRubber(deals));
+
+    const Score& score = client.table.score;
+    ASSERT_EQ(score.Rows().size(), 3u);
+    EXPECT_TRUE(score.IsRubberOver());
+    // They: 210 + 150 honours + 1000 slam not vulnerable, then 210 + 150 +
+    // 1500 slam vulnerable + 500 for a rubber won two games to one. We: 210 +
+    // 150 + 1000.
+    const std::string sheet = score.sheet.GetString().toAnsiString();
+    EXPECT_EQ(sheet.substr(sheet.rfind('\n') + 1), "1360\t3720") << sheet;
+    for (const ScoreRow& row : score.Rows())
+        EXPECT_TRUE(row.isGame);
+    EXPECT_EQ(score.Rows()[0].side, 1);
+    EXPECT_EQ(score.Rows()[1].side, 0);
+    EXPECT_EQ(score.Rows()[2].side, 1);
+}
+
 } // namespace
